The card reader tests spell out their waiting by hand. The same loop, which yields until a condition holds or two seconds pass without processing events, stands both in `PassesOver` and in the test that stops the reader during a pending delivery. The test for the silence gap repeats one event-processing wait for the next card count three times. The reader has to compare these near-copies to learn that the difference between the two kinds of wait matters. State each kind of wait once and let the tests say what they wait for. Limits, conditions and checks must stay the same.

These tests wait in two different ways, and the difference matters. One way keeps the GUI thread busy without processing events, so that a finished number cannot reach `cards`. The other processes events on purpose, so that the number does arrive. At present both are written out in place, and the intent has to be worked out from a loop body or a lambda.

The wait without events exists twice. `PassesOver` starts a `QElapsedTimer`, yields while `reader.Passes() < from + 2` and fewer than 2000 ms have elapsed, and then returns `reader.Passes() >= from + 2`. The stopping test does the same with a timer named `wait`, yields while `!reader->Delivering()` holds under the same limit, and then asserts `reader->Delivering()`. In both places the condition is written twice, once for the loop and once for the result, and in `PassesOver` the two are negations of each other that have to be kept in step.

I put that loop into one function, `WaitWithoutEvents`, which takes the condition as a `std::function<bool()>`. Its last statement asks the condition again instead of reporting whether the time ran out. Both places already behave this way: a condition that becomes true just as the limit is reached still counts as success. `PassesOver` then keeps only its own job, which is to remember the counter and ask for two more passes. With the counter at 7, `from` is 7 and the present loop goes on at 8 and ends at 9. With the new lines the condition is false at 8 and true at 9, so the result is the same.

The event-processing wait is the call to `QTest::qWaitFor` with `cards.size() == 1`, then 2, then 3, each with a limit of 2000. This becomes a fixture member, `CardsReach`, because it reads the fixture's `cards`. I keep the comparison as an equality and do not relax it to "at least". Suppose `"42"` were wrongly split into two numbers, and both were delivered before the condition was asked again. The size would go from 1 to 3, and the wait for 2 would fail under the present lines and under the new ones alike. A `>=` would let that wait pass and leave the fault to a later check.

It is tempting to merge the two kinds of wait into one helper, since both take a condition and a limit. That would break the stopping test. `qWaitFor` processes events, and the hand-over needs the GUI thread to run the pending call. The number would then probably be delivered during the wait, and the state the test needs before `reader.reset()` might never be observed. The support header also offers `RunEventsUntil`, but that processes events as well, so it cannot replace the yielding loop. For the card counts it would only change whether the thread sleeps between checks of the condition, so I stay with `qWaitFor`.

I leave the assertions in the test bodies and let the helpers return a `bool`. A failure then still points at the line of the step that went wrong, and the printed expression becomes `CardsReach(2)` rather than a lambda. In the stopping test the message "the number waits for the GUI thread" stays attached to the assertion. That assertion stays an `ASSERT_TRUE`, because measuring the stop makes sense only if a delivery is really pending.

Two smaller points need care. The condition is passed by const reference and used only while the call runs, so capturing `from`, `reader` and `cards` by reference is safe. The comment in the stopping test starts with "Waits without processing events", which describes the loop below it. I reword it so that it explains why this particular wait must leave events alone, and the general rule goes above the helper.

No new test case is needed, because the existing checks exercise both helpers. The step from 199 ms to 200 ms shows it well: `PassesOver` must return true while `cards` is still empty, and after `clock.AdvanceMs(1)` the count must reach 1 with the text `"1A\r"`. If the wait without events ever processed them, the check on `Delivering()` would be the likely one to fail.

@@ -122,6 +122,11 @@
             onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
         });
     }
+    // Processes events until exactly `count` numbers have arrived since the test began; false
+    // when that does not happen within two seconds.
+    bool CardsReach(int count) {
+        return QTest::qWaitFor([&] { return cards.size() == count; }, 2000);
+    }
     QString LogText() { return ReadTextFile(home.Path() + QStringLiteral("/test.log")); }
 
     TScratchHome home;
@@ -131,17 +136,24 @@
     THookGuard inputRoot;
 };
 
+// Waits up to two seconds for `done` and returns whether it holds. Events are not processed
+// meanwhile, so a number that is due stays with the reader's thread; CardsReach is the wait
+// that lets it through.
+bool WaitWithoutEvents(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 2000)
+        QThread::yieldCurrentThread();
+    return done();
+}
+
 // Two whole passes of the reader's loop after this call: the second began after whatever
 // the test changed before it. Events are not processed meanwhile.
 bool PassesOver(const TRawInputKeyboard& reader) {
     // The next pass to finish may have begun before the test's change. If the counter stands at 7,
     // reaching 8 proves nothing yet, but 9 means that one whole pass ran after it.
     const int from = reader.Passes();
-    QElapsedTimer t;
-    t.start();
-    while (reader.Passes() < from + 2 && t.elapsed() < 2000)
-        QThread::yieldCurrentThread();
-    return reader.Passes() >= from + 2;
+    return WaitWithoutEvents([&] { return reader.Passes() >= from + 2; });
 }
 
 TEST_F(CardReader, ANumberEndsAfterTwoHundredMillisecondsOfSilence) {
@@ -168,7 +180,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(cards.isEmpty());
     clock.AdvanceMs(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cards.size() == 1; }, 2000));
+    EXPECT_TRUE(CardsReach(1));
     EXPECT_EQ(cards.value(0), QStringLiteral("1A\r"));
     EXPECT_EQ(reader->LastDevice(), 0);
 
@@ -184,10 +196,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cards.size(), 1);
     clock.AdvanceMs(60);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cards.size() == 2; }, 2000));
+    EXPECT_TRUE(CardsReach(2));
     reader->ProcessKey(0, KEY_7, 0);
     clock.AdvanceMs(500);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cards.size() == 3; }, 2000));
+    EXPECT_TRUE(CardsReach(3));
     EXPECT_EQ(cards,
               (QStringList{QStringLiteral("1A\r"), QStringLiteral("42"), QStringLiteral("7")}));
     EXPECT_TRUE(onGuiThread);
@@ -232,13 +244,10 @@
     // key's own time.
     ASSERT_TRUE(PassesOver(*reader)); // the reader has seen the key (no events processed here)
     clock.AdvanceMs(300);
-    QElapsedTimer wait;
-    wait.start();
-    // Waits without processing events: the delivery needs the GUI thread, which is this one, and
-    // so it stays pending.
-    while (!reader->Delivering() && wait.elapsed() < 2000)
-        QThread::yieldCurrentThread();
-    ASSERT_TRUE(reader->Delivering()) << "the number waits for the GUI thread";
+    // Events must wait here: the delivery needs the GUI thread, which is this one, and so it stays
+    // pending.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return reader->Delivering(); }))
+        << "the number waits for the GUI thread";
     QElapsedTimer t;
     t.start();
     // The reader is stopped on the very thread its delivery is waiting for. Simply waiting for the
